Locking or unlocking the UI from inside one of the lock screen's own callbacks leaves it in a broken state. An unlock requested in viewWillAppear: reports success, yet the lock screen still comes up while isUILocked answers NO, so the next unlock is refused. An unlock requested in viewWillDisappear: starts the same unlock again, and a lock requested there is lost. The latest request should win: the change under way completes, then the requested one follows, with appearance calls in their normal order. Repeating an unlock already requested should answer NO. Requests made outside these callbacks should behave as they do today.

The lock and unlock methods each run a sequence of message sends, and several of those sends reach code that may call back into the manager. viewWillAppear: and viewWillDisappear: are the obvious ones, because a subclass or a replaced method can do anything there, including asking for the opposite state. Both methods are written as if nothing can happen between their first check of _isUILocked and their last send, and that assumption is the cause of the problem.

Take a lock whose viewWillAppear: asks for an unlock. managerLock has already set _isUILocked to YES, so the nested managerUnlock accepts the request. It sends viewWillDisappear:, removes the view, hides the window, sets the flag to NO, sends viewDidDisappear: and returns YES. Control then goes back to managerLock, which knows nothing of this: it adds the view, shows the window and sends viewDidAppear:. The result is a visible lock screen with _isUILocked at NO.

That state is hard to leave. The next unlock fails the check on _isUILocked and returns NO without touching the window, so the lock screen stays up until someone locks again and then unlocks. The controller has also received viewWillAppear:, viewWillDisappear:, viewDidDisappear: and viewDidAppear:, in that order, which no override can sensibly pair up.

The unlock side has its own version. managerUnlock sends viewWillDisappear: while _isUILocked is still YES. An override that always asks for an unlock there passes the check again and sends viewWillDisappear: again, so the recursion has no end. If the override asks just once, the inner call completes the whole unlock and the outer one then repeats the removal, the clearing of the list and viewDidDisappear:. A lock requested at the same point returns early because the flag is YES, and the request is lost when the unlock completes.

The smallest remedy would be to check _isUILocked again after viewWillAppear: and give up if it has become NO. That handles one callback, but it fails when the nested code unlocks and then locks again: the flag reads YES, the inner lock has already shown everything, and the outer one would show it a second time. It also does nothing for the recursion in viewWillDisappear:. Setting _isUILocked to NO earlier in the unlock would stop the recursion, but overrides that read isUILocked in viewWillDisappear: would get a different answer from today's, and I do not want to change that.

So I separate what is requested from what has been reached. _wantsUILocked holds the latest request, _isUILocked keeps its meaning and its timing, and _isChangingLockState says that a sequence is under way. The two existing sequences become showLockScreen and hideLockScreen, and settleLockState runs whichever one is needed until the reached state matches the requested one. A request made in the middle of a sequence records itself and returns, because the loop already running picks it up.

With that in place, the first example goes differently. The lock sends viewWillAppear:, and the nested unlock sets _wantsUILocked to NO and returns YES. The lock goes on to add the view, show the window and send viewDidAppear:. The loop then finds _isUILocked at YES and _wantsUILocked at NO, so it runs the unlock with viewWillDisappear: and viewDidDisappear:. At the end the window is hidden, isUILocked answers NO, and the four appearance calls have arrived in their normal order.

For the second example, an unlock whose viewWillDisappear: asks for another unlock, _wantsUILocked is already NO. The nested call therefore returns NO at once, and the outer unlock completes a single time. If viewWillDisappear: asks for a lock instead, _wantsUILocked goes back to YES, the unlock finishes, and the loop locks again. The outer unlock still returns YES in that case, because it did unlock. Today a lock made from viewDidDisappear: likewise ends locked behind a YES.

The moment when _isChangingLockState goes back to NO needs care. Today an unlock from viewDidAppear: takes effect immediately, because that send is the last step of the lock, and the same holds for a lock from viewDidDisappear:. If I cleared the marker after those sends, such a request would be postponed, and a caller reading isUILocked straight afterwards would see the old state. Clearing it just before the closing send keeps both cases immediate, and the outer loop then finds nothing left to do.

The marker has to go up at the start of the lock, before Notification Center is dismissed, since that dismissal probably reaches other overridable callbacks too. A lock requested during the dismissal now returns early, because the state is already requested, instead of running a complete inner lock that the outer one repeats. An unlock requested there is answered YES and follows the lock, where today it answers NO and the lock goes ahead regardless.

The early return for a repeated lock now reads _wantsUILocked. With no change under way the two values agree, so a second lock still keeps the list collected so far. They can differ while a change is being carried out, and also in its closing callback if a postponed request is still waiting. An unlock repeated in viewDidAppear: after one in viewWillAppear: answers NO, as it does today, and the loop carries out the waiting one.

One difference is visible to nested callers. After an unlock requested in viewWillAppear: returns YES, isUILocked still answers YES until the lock has completed and the unlock has reached its turn. I think that is the honest answer, since the accessor reports the state reached, and I put a comment on it. Overrides that always ask for the opposite state in both directions would make the loop run forever. Doing so from the two closing callbacks already recurses without end today, so I add no limit on rounds.

The new ivars need no setup in init, because instances start zero-filled and NO is the right initial value for both. They do have to be registered with the class builder, in the order of the struct, because registration checks offsets and instance size against it. The methods behind the two public selectors keep their signatures, so callers send exactly what they send now.

A test should replace viewWillAppear: with one that unlocks, lock once, and check that the nested call gave YES, that isUILocked is NO, that the window is hidden and that the appearance calls came in order. A second should unlock from viewWillDisappear: and expect NO from the nested call and one viewDidDisappear:. A third should lock from viewWillDisappear: and expect to end locked with the window visible. I would also pin an unlock from viewDidAppear:, with isUILocked reading NO immediately after it, to guard the timing of the marker.

@@ -1,6 +1,8 @@
 // The lock screen: SBLockScreenManager (locks and unlocks the UI, showing the lock
 // screen in a window of its own) and SBLockScreenViewController, whose
 // _notificationController holds the notifications that arrived while locked.
+// The manager sends the controller its appearance calls. Code running in them may lock or
+// unlock again; the manager completes the change under way before it makes the next one.
 #include "Classes.h"
 #include "Common.h"
 
@@ -64,6 +66,12 @@
   id _lockScreenViewController;  // retained
   id _window;                    // retained
   BOOL _isUILocked;
+  // The state asked for last. It differs from _isUILocked only until that request has been
+  // carried out.
+  BOOL _wantsUILocked;
+  // YES while a lock or unlock is under way. It is back at NO for the closing viewDidAppear: or
+  // viewDidDisappear:, so a request made there is carried out at once.
+  BOOL _isChangingLockState;
 };
 
 ManagerIvars* mgr(id self) { return objc::ivars<ManagerIvars>(self); }
@@ -82,6 +90,7 @@
   return self;
 }
 
+// Answers the state reached so far, which during a change may not be the one asked for last.
 BOOL managerIsUILocked(id self, SEL) { return mgr(self)->_isUILocked; }
 id managerLockScreenViewController(id self, SEL) { return mgr(self)->_lockScreenViewController; }
 
@@ -89,15 +98,15 @@
 
 // Locking puts Notification Center away and shows the lock screen with an empty list,
 // which collects the notifications that arrive until the next unlock.
-void managerLock(id self, SEL, NSInteger, id) {
-  // A repeated lock returns early and keeps the list collected so far. Otherwise the list is
-  // emptied before locking, and the window is made once at kLockScreenWindowLevel and reused. The
-  // appearance calls bracket adding the view and showing the window.
-  auto* m = mgr(self);
-  if (m->_isUILocked) return;
+void showLockScreen(id self) {
+  // The list is emptied before locking, and the window is made once at kLockScreenWindowLevel and
+  // reused. The appearance calls bracket adding the view and showing the window.
+  auto* m = mgr(self);
+  m->_isChangingLockState = YES;
   send<void>(send<id>(objc::classNamed("SBNotificationCenterController"), sel<"sharedInstance">()),
              sel<"dismissAnimated:">(), BOOL{NO});
   send<void>(listController(self), sel<"_clearListItems">());
+  // Set ahead of viewWillAppear:, where isUILocked already answers YES.
   m->_isUILocked = YES;
   if (!m->_window) {
     m->_window = send<id>(send<id>(objc::classNamed("UIWindow"), sel<"alloc">()), sel<"initWithFrame:">(), screenBounds());
@@ -109,21 +118,55 @@
   send<void>(controller, sel<"viewWillAppear:">(), BOOL{NO});
   send<void>(m->_window, sel<"addSubview:">(), view);
   send<void>(m->_window, sel<"setHidden:">(), BOOL{NO});
+  m->_isChangingLockState = NO;
   send<void>(controller, sel<"viewDidAppear:">(), BOOL{NO});
 }
 
-// Returns NO when not locked. The window is hidden, not released, and the list is emptied after
-// unlocking, so notifications collected while locked are dropped.
-BOOL managerUnlock(id self, SEL, NSInteger, id) {
-  auto* m = mgr(self);
-  if (!m->_isUILocked) return NO;
+// The window is hidden, not released, and the list is emptied after unlocking, so notifications
+// collected while locked are dropped.
+void hideLockScreen(id self) {
+  auto* m = mgr(self);
+  m->_isChangingLockState = YES;
   id controller = m->_lockScreenViewController;
   send<void>(controller, sel<"viewWillDisappear:">(), BOOL{NO});
   send<void>(send<id>(controller, sel<"view">()), sel<"removeFromSuperview">());
   send<void>(m->_window, sel<"setHidden:">(), BOOL{YES});
   m->_isUILocked = NO;
   send<void>(listController(self), sel<"_clearListItems">());
+  m->_isChangingLockState = NO;
   send<void>(controller, sel<"viewDidDisappear:">(), BOOL{NO});
+}
+
+// Brings _isUILocked to the state asked for last. Code running in one of the sends of a change may
+// ask for the other state: the change under way is completed first and the loop then makes the next
+// one, so the controller gets its appearance calls in their normal order. A request made in the
+// middle of a change does nothing here and leaves the work to the loop already running.
+void settleLockState(id self) {
+  auto* m = mgr(self);
+  while (!m->_isChangingLockState && m->_isUILocked != m->_wantsUILocked) {
+    if (m->_wantsUILocked) {
+      showLockScreen(self);
+    } else {
+      hideLockScreen(self);
+    }
+  }
+}
+
+// A repeated lock returns early and keeps the list collected so far.
+void managerLock(id self, SEL, NSInteger, id) {
+  auto* m = mgr(self);
+  if (m->_wantsUILocked) return;
+  m->_wantsUILocked = YES;
+  settleLockState(self);
+}
+
+// Returns NO when not locked or when an unlock has already been asked for. During a change, YES
+// means that the unlock follows once that change is complete.
+BOOL managerUnlock(id self, SEL, NSInteger, id) {
+  auto* m = mgr(self);
+  if (!m->_wantsUILocked) return NO;
+  m->_wantsUILocked = NO;
+  settleLockState(self);
   return YES;
 }
 
@@ -153,6 +196,8 @@
       .ivar<&ManagerIvars::_lockScreenViewController>("_lockScreenViewController")
       .ivar<&ManagerIvars::_window>("_window")
       .ivar<&ManagerIvars::_isUILocked>("_isUILocked")
+      .ivar<&ManagerIvars::_wantsUILocked>("_wantsUILocked")
+      .ivar<&ManagerIvars::_isChangingLockState>("_isChangingLockState")
       .method<&managerInit>("init")
       .method<&managerIsUILocked>("isUILocked")
       .method<&managerLockScreenViewController>("lockScreenViewController")
